The tests check little of what DemoDatos promises for the statistics database. Its own test reads back the time-out row, and the failed-generation test tries only the business database. Please add coverage showing that two statistics databases made with the default options have equal checksums, and that changing the stored time-out changes the checksum. Also show that either generator, pointed at a finished database of either kind that has since been modified, refuses with an error text and keeps the contents. A missing target folder should leave no statistics file behind. Without this, a regression in the second generator could go unnoticed.

DemoDatos has two public generators, generarEmpresa and generarEstadisticas, and its header makes the same promises for both: the same options give the same contents, and an existing file is never overwritten. The tests I am changing do not hold the two to the same standard. StatisticsDatabaseHoldsTheTimeOut generates one statistics file and asks for the row whose CLAVE is TIMEOUT. AFailedGenerationLeavesNoFile calls only generarEmpresa on a path inside the missing folder falta.

The gap matters because the time-out query sees very little. Suppose generarEstadisticas began to store the moment of generation in a second row of TA_CONFIGURACION. The query for TIMEOUT would still return one row, so the assertion on filas.size() would still hold, although two runs would no longer give equal databases. With the new determinism test, the two files would have different checksums and EXPECT_EQ would fail.

For that comparison I use DemoDatos::sumaDeControl, which digests the schema and every table. Listing the expected rows by hand would be the alternative, but it would tie the test to the current set of settings and would have to change whenever a setting is added. It would also not notice a table that nobody thought to list. The checksum expresses the promise directly: the contents are the same, whatever they are.

The checksum has one trap. It returns an empty text when a file cannot be read, so two unreadable files would compare equal: the comparison would be "" against "" and would pass. I therefore assert first that the checksum of the first file has 64 characters. In the unreadable case its size is 0, and the test stops there instead of reporting a false match.

Equality alone would also be satisfied by a digest that ignores the configuration table. So the same test then sets VALOR to '361' in the TIMEOUT row of the second file and expects its checksum to differ from that of the first. Because the two were equal just before, that single value is the only thing that can explain the difference. The SQLite handle lives in its own block, so it is closed before the file is digested again.

Refusing to overwrite needs more care now that generation is deterministic. If I generated a statistics file, called generarEstadisticas on it again and compared checksums, a generator that wrongly rewrote the file would produce the same contents and the checksums would agree. Only the return value could give it away. I therefore modify the finished database first, setting every VALOR in TA_CONFIGURACION to 'editado', and take the checksum after that. A rewrite would bring back the generated values, so the comparison now detects lost changes even if the function were to return false after doing the damage.

I run that check on a business file and on a statistics file, and call both generators on each. NeverOverwritesAFile, which follows, probably works on a plain file that is not a database; that still has to be checked, but a finished database is the case a user is most likely to meet, and it deserves its own test in any event. Each call gets its own DemoDatos object. With a shared object, the error text left by generarEmpresa could make the check after generarEstadisticas pass without the second generator having set anything. I expect both generators to report an existing file through the same private helper, abrirNuevo, so the error text should be present in both cases.

Three tests now need a generated statistics file, so the set-up belongs in one place. BaseGenerada already does this for the business database in the shared test header, but I keep the counterpart, EstadisticasGenerada, in the anonymous namespace because only these tests need it. It follows the same convention: a failed generation is a non-fatal failure, and archivo is set regardless. StatisticsDatabaseHoldsTheTimeOut switches to it. Its ASSERT_TRUE on generation becomes an EXPECT_TRUE in the constructor, which still fails the test, and the later assertion on the number of rows still stops it before it reads a row that is not there.

For the missing folder, I extend AFailedGenerationLeavesNoFile and do not write a near copy of it. The path falta/KS_ESTADISTICAS.db has the same absent parent as the business path, so generarEstadisticas must return false and no file may exist there. I also check that falta itself still does not exist, since a generator that created the folder and then failed would leave a trace that the file check alone misses.

I do not test whether a different seed changes the statistics database. The header promises equal contents for equal options, not different contents for different ones, and a database of settings probably ignores the seed. The extra cost is small: the statistics files should be tiny, and the one additional business database uses the small options with 300 articles and 6000 history rows. Nothing in the program itself has to change, because these checks only pin down behaviour that its header already promises.

@@ -22,6 +22,18 @@
     return codigo.size() == ancho && !t.isEmpty() && codigo.endsWith(t) &&
            codigo.left(ancho - t.size()) == QString(ancho - t.size(), QLatin1Char(' '));
 }
+
+// A generated statistics database in a private temporary folder, the counterpart of BaseGenerada:
+// a failed generation is a non-fatal failure and archivo is set all the same.
+struct EstadisticasGenerada {
+    QTemporaryDir dir;
+    QString archivo;
+    EstadisticasGenerada() {
+        archivo = dir.filePath("KS_ESTADISTICAS.db");
+        DemoDatos datos;
+        EXPECT_TRUE(datos.generarEstadisticas(archivo)) << datos.error().toStdString();
+    }
+};
 
 } // namespace
 
@@ -48,6 +60,21 @@
             db.ejecutar("UPDATE V_MV_PRECIOSHIS SET PRECIO3 = PRECIO3 + 0.01 WHERE ID = 10"));
     }
     EXPECT_NE(antes, DemoDatos::sumaDeControl(a.archivo));
+}
+
+TEST(DemoDatos, StatisticsDatabaseIsDeterministic) {
+    EstadisticasGenerada a, b;
+    const QString sa = DemoDatos::sumaDeControl(a.archivo);
+    // Two unreadable files would both give an empty text and compare equal.
+    ASSERT_EQ(sa.size(), 64);
+    EXPECT_EQ(sa, DemoDatos::sumaDeControl(b.archivo));
+    {
+        BaseSqlitePrueba db(b.archivo);
+        ASSERT_TRUE(
+            db.ejecutar("UPDATE TA_CONFIGURACION SET VALOR = '361' WHERE CLAVE = 'TIMEOUT'"));
+    }
+    // The changed time-out is the only difference between the two files.
+    EXPECT_NE(sa, DemoDatos::sumaDeControl(b.archivo));
 }
 
 TEST(DemoDatos, DemoScaleHasTheAnnouncedSize) {
@@ -285,17 +312,37 @@
 }
 
 TEST(DemoDatos, StatisticsDatabaseHoldsTheTimeOut) {
-    QTemporaryDir dir;
-    const QString archivo = dir.filePath("KS_ESTADISTICAS.db");
-    DemoDatos datos;
-    ASSERT_TRUE(datos.generarEstadisticas(archivo)) << datos.error().toStdString();
-    BaseSqlitePrueba db(archivo);
+    EstadisticasGenerada g;
+    BaseSqlitePrueba db(g.archivo);
     const auto filas =
         db.filas("SELECT VALOR, GRUPO FROM TA_CONFIGURACION WHERE CLAVE = 'TIMEOUT'");
     ASSERT_EQ(filas.size(), 1);
     // The time-out is stored as the text "360" in the group BaseDeDatos.
     EXPECT_EQ(filas[0][0].toString(), "360");
     EXPECT_EQ(filas[0][1].toString(), "BaseDeDatos");
+}
+
+TEST(DemoDatos, AFinishedDatabaseKeepsItsChanges) {
+    BaseGenerada empresa;
+    EstadisticasGenerada estadisticas;
+    for (const QString& archivo : {empresa.archivo, estadisticas.archivo}) {
+        // Generating again would give the same contents and so the same checksum; a changed value
+        // makes a rewritten file visible.
+        {
+            BaseSqlitePrueba db(archivo);
+            ASSERT_TRUE(db.ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'editado'"));
+        }
+        const QString antes = DemoDatos::sumaDeControl(archivo);
+        ASSERT_EQ(antes.size(), 64);
+        // One object per generator, so that no error text is left over from the other call.
+        DemoDatos datosEmpresa(opcionesChicas());
+        EXPECT_FALSE(datosEmpresa.generarEmpresa(archivo));
+        EXPECT_FALSE(datosEmpresa.error().isEmpty());
+        DemoDatos datosEstadisticas;
+        EXPECT_FALSE(datosEstadisticas.generarEstadisticas(archivo));
+        EXPECT_FALSE(datosEstadisticas.error().isEmpty());
+        EXPECT_EQ(antes, DemoDatos::sumaDeControl(archivo));
+    }
 }
 
 TEST(DemoDatos, NeverOverwritesAFile) {
@@ -323,4 +370,10 @@
     DemoDatos datos(opcionesChicas());
     EXPECT_FALSE(datos.generarEmpresa(archivo));
     EXPECT_FALSE(QFile::exists(archivo));
-}
+    // The same holds for the statistics database, and the folder is not created either.
+    const QString estadisticas = dir.filePath("falta/KS_ESTADISTICAS.db");
+    DemoDatos datosEstadisticas;
+    EXPECT_FALSE(datosEstadisticas.generarEstadisticas(estadisticas));
+    EXPECT_FALSE(QFile::exists(estadisticas));
+    EXPECT_FALSE(QFile::exists(dir.filePath("falta")));
+}
